The tests check a comparison that stops at a damaged record only when the new export is the broken one, and only for horses of one chunk. Please also cover an old export that stops, both exports stopping at different lines, and a stop that hides a horse of another chunk. A cut that replaces a damaged chunk file needs coverage as well: horses in the sound chunk files must still be compared, and the list must name the damaged file and line. Otherwise horses hidden by damage could be announced as new or gone unnoticed.

The test NamesTheProblemThatStoppedTheComparison builds one situation. The earlier book holds all of kBefore, while the later file holds horse 1 and then the unfinished line `2,"MISS MAY",2`. It expects exactly one entry, with change "stopped", whose was text equals the problem's message and contains "after.txt, line 5". That is a good check, but it looks at a single direction.

compareBooks promises more than that. It gives one "stopped" entry for each problem of either book, and it leaves out IDs whose records a problem kept from either book. The mirror case is the more harmful one to get wrong. If the old book breaks off after horse 1 and the rule is missed on that side, horses 2 and 3 are announced as new although they were there all along. The present test would still pass.

The second gap concerns where the damage lies. A breeding file is one stream, so a problem ends the reading of everything after it, whichever chunk the later horses belong to. Chunk files are separate: a malformed record ends its own file, and the next file is still read. The present test uses IDs 1 to 3 only, which all fall into chunk 0, so it cannot tell these two behaviours apart.

I therefore want a horse from another chunk. An ID of 20000 divided by 10000 gives chunk 2, well away from the others. I keep it as the constant kFar next to kBefore, because both the pure comparison and the cut need it. I also give the unfinished line a name, kBrokenOff, since several cases now end a file with it.

For the files themselves, the smallest step is to let bookOf take a tail that is written after the last horse. Calls without a tail keep writing what they write today, because the default is an empty QByteArray. The alternative is to call writeFile and fromBreedingFile by hand, as the present test does for its later book. With breaks on both sides that would repeat the same lines and hide what differs between the cases.

I then turn the test into a table, where each case gives the horses and the tail of both books and the places where the reading has to stop. The existing situation stays as the first case with the same horses, the same broken line and the same expected place. The test name stays too, because it still describes the subject.

The second case puts kFar into the earlier book only and stops the later one after horse 1. The later file never gets past its line 5, so nothing can be said about horse 20000, and the only entry must be the stop. An implementation that charged the problem to chunk 0 alone would report kFar as gone here, and the count would be two instead of one.

The third case is the mirror image: the earlier file has horse 1 and the broken line, and the later one is whole. Under the rule, horses 2 and 3 are not called new, so one entry naming before.txt, line 5 remains. In the fourth case both files break. The earlier stops at line 5, and the later holds horses 1 and 3 in eight lines, so it stops at line 9. Horse 3 is present only in the later book, yet it must not be listed as new, which leaves exactly two entries.

With two problems the order of the entries comes up. The contract says that the stops follow the other changes, but it does not say which book's stop comes first. I do not want a test to fix something that is not promised, so stopsIn collects the texts of the "stopped" entries and sorts them, and problemsOf does the same with the messages of both books. Within one temporary folder the path ending in after.txt sorts before the one ending in before.txt, so the table lists its expected places in that order.

No strength of the old test may get lost in this. The total number of entries is compared with the number of expected stops, and the number of texts marked "stopped" is compared with it too, so an entry of any other kind makes the case fail. The texts must equal the books' own messages, and each must contain its file name and line. Because the expected list is never empty, a book that unexpectedly reads without a problem is also caught.

The cut deserves its own test, because there the previous book is read from the chunk files. DataFolder gets a small breakChunk method that overwrites one chunk file with some horses and the broken line. That is a realistic kind of damage, since the four lines of a horse are the same in the breeding file and in the chunk files. The stamp file is left alone, so the damaged chunk files still count as the export being replaced.

The example runs as follows. After a first cut of kBefore, chunk file 0 is replaced by horse 1 and the broken line. The next export holds horses 1, 2, 3 and 20000. Horses 2 and 3 are hidden by the damage and must not appear. Horse 20000 belongs to the sound chunk file 2, which holds no horse, so it really is new. Two entries are expected: the new horse first, with zero points and "--" for both centre and index, then the stop at file0, line 5. I read the damaged book before the cut, because afterwards its message can no longer be obtained from disk.

Since the new horse is a change, a list has to be written, and reading it back must give the same entries as the result. That also takes a real stop message, with its path, through the CSV file. I do not assert that a list is written when stops are the only entries: the contract says "when anything changed", which can be read either way for that situation, and this work is not the place to settle it.

One more cut with the same horses closes the test. By then the damaged file has been replaced by a whole one, so the comparison must take place and find no change. This shows that the damage affects one comparison and does not linger in the following ones. The comment at the top of the file also gets a sentence about broken records, because they now matter to both groups of tests. No production code needs to change, as these expectations come from the documented behaviour of compareBooks, StudBook and cutRecordingChanges.

@@ -4,7 +4,8 @@
  * resulting rows are checked as joined text. Further tests write, read back and prune the CSV
  * lists in the history folder. The last group runs cutRecordingChanges around a real ChunkStore
  * cut, where the previous horses come from the old chunks or a kept book, and where a failed cut
- * and a failed list have different results.
+ * and a failed list have different results. Both compareBooks and the cuts are also given books
+ * that stop at a broken record.
  */
 #include "breeding/export_changes.h"
 
@@ -42,10 +43,11 @@
 }
 
 // Two books made in one folder need different file names, or the second would be written over the
-// first.
-StudBook bookOf(const QTemporaryDir& dir, const char* file, const std::vector<Horse>& horses) {
+// first. The tail is written after the last horse as it is.
+StudBook bookOf(const QTemporaryDir& dir, const char* file, const std::vector<Horse>& horses,
+                const QByteArray& tail = QByteArray()) {
     const QString path = dir.filePath(QLatin1String(file));
-    writeFile(path, breedingText(horses));
+    writeFile(path, breedingText(horses) + tail);
     return StudBook::fromBreedingFile(path);
 }
 
@@ -73,6 +75,30 @@
     {2, "MISS MAY", "2", "Filly", "SIRE B"},
     {3, "OLD TIMER", "9", "Horse", "SIRE B"},
 };
+
+// A horse of chunk 2; those of kBefore are all in chunk 0.
+const Horse kFar = {20000, "FAR FOAL", "1", "Colt", "SIRE B"};
+
+// A record that ends within its first line, where the reading of a file stops.
+const char* const kBrokenOff = "2,\"MISS MAY\",2\r\n";
+
+// The texts of the "stopped" entries, sorted: which book's problem comes first is not promised.
+QStringList stopsIn(const std::vector<ExportChange>& changes) {
+    QStringList out;
+    for (const ExportChange& c : changes)
+        if (c.change == QStringLiteral("stopped")) out << c.was;
+    out.sort();
+    return out;
+}
+
+// The messages of the problems of both books, sorted in the same way.
+QStringList problemsOf(const StudBook& before, const StudBook& after) {
+    QStringList out;
+    for (const StudBook* book : {&before, &after})
+        for (const FileError& e : book->problems()) out << e.message();
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -131,22 +157,40 @@
     }
 }
 
-// A book that stopped at a problem: its horses after the problem are not called gone, and the
-// list names the file and line.
+// Books that stopped at a problem, on either side or on both: the horses a problem hides are
+// called neither new nor gone, and the list names each file and line.
 TEST(ExportChanges, NamesTheProblemThatStoppedTheComparison) {
-    QTemporaryDir dir;
-    const StudBook before = bookOf(dir, "before.txt", kBefore);
-    const QString path = dir.filePath(QStringLiteral("after.txt"));
-    writeFile(path, breedingText({kBefore[0]}) + "2,\"MISS MAY\",2\r\n");
-    const StudBook after = StudBook::fromBreedingFile(path);
-    // Must hold before problems()[0] is read below.
-    ASSERT_FALSE(after.problems().empty());
-    const std::vector<ExportChange> changes = compareBooks(before, after, chefTable());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, QStringLiteral("stopped"));
-    EXPECT_EQ(changes[0].was, after.problems()[0].message());
-    EXPECT_TRUE(changes[0].was.contains(QStringLiteral("after.txt, line 5")))
-        << changes[0].was.toStdString();
+    const struct {
+        const char* what;
+        std::vector<Horse> before;
+        QByteArray beforeTail;
+        std::vector<Horse> after;
+        QByteArray afterTail;
+        QStringList stops;  // sorted, as stopsIn gives them
+    } cases[] = {
+        {"the new export stops", kBefore, "", {kBefore[0]}, kBrokenOff, {"after.txt, line 5"}},
+        // A breeding file is read no further, so the horses of every later chunk are hidden too.
+        {"the new export stops before a horse of another chunk",
+         {kBefore[0], kFar}, "", {kBefore[0]}, kBrokenOff, {"after.txt, line 5"}},
+        {"the old export stops", {kBefore[0]}, kBrokenOff, kBefore, "", {"before.txt, line 5"}},
+        {"both stop, the new export later",
+         {kBefore[0]}, kBrokenOff, {kBefore[0], kBefore[2]}, kBrokenOff,
+         {"after.txt, line 9", "before.txt, line 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const StudBook before = bookOf(dir, "before.txt", c.before, c.beforeTail);
+        const StudBook after = bookOf(dir, "after.txt", c.after, c.afterTail);
+        const std::vector<ExportChange> changes = compareBooks(before, after, chefTable());
+        const QStringList stops = stopsIn(changes);
+        EXPECT_EQ(stops, problemsOf(before, after));
+        // Equal counts mean that there is no entry beside the stops.
+        EXPECT_EQ(changes.size(), size_t(c.stops.size()));
+        ASSERT_EQ(stops.size(), c.stops.size());
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            EXPECT_TRUE(stops[i].contains(c.stops[i])) << stops[i].toStdString();
+    }
 }
 
 TEST(ExportChanges, FileNameOfAStamp) {
@@ -288,6 +332,10 @@
         writeFile(paths.breedingFile(), breedingText(horses));
         return cutRecordingChanges(paths, stamp, chefTable(), [&] { store.cut(stamp, {}); });
     }
+    // Leaves chunk file k with these horses and then a record that breaks off.
+    void breakChunk(int k, const std::vector<Horse>& horses) {
+        writeFile(paths.chunkFile(k), breedingText(horses) + kBrokenOff);
+    }
     QStringList lists() const { return keptChangeLists(historyDir(paths.dataDir)); }
 };
 
@@ -357,6 +405,33 @@
     EXPECT_EQ(recorded.book->text(recorded.book->name(1)), QStringLiteral("MISS MAY"));
 }
 
+// A damaged chunk file hides its own horses only; those of the other chunks are compared.
+TEST(ExportChanges, ADamagedChunkFileIsNamedAndTheOthersAreCompared) {
+    DataFolder data;
+    data.cut(kBefore, QStringLiteral("2024-05-01 14:00:00"));
+    data.breakChunk(0, {kBefore[0]});
+    // Read before the next cut, which replaces the damaged file.
+    const StudBook damaged = StudBook::fromChunks(data.paths);
+    ASSERT_EQ(damaged.problems().size(), 1u);
+    const QString message = damaged.problems()[0].message();
+    EXPECT_TRUE(message.contains(QStringLiteral("file0, line 5"))) << message.toStdString();
+
+    const std::vector<Horse> horses = {kBefore[0], kBefore[1], kBefore[2], kFar};
+    const RecordedChanges recorded = data.cut(horses, QStringLiteral("2024-05-02 09:30:00"));
+    EXPECT_TRUE(recorded.compared);
+    // Horses 2 and 3 may have been in the damaged file, so only the horse of chunk 2 is new.
+    ASSERT_EQ(recorded.changes.size(), 2u);
+    EXPECT_EQ(rows({recorded.changes[0]}),
+              QStringList{"new|20000|FAR FOAL|1|Colt|SIRE B|DAMSIRE||0|0|0|0|0|0|--|--"});
+    EXPECT_EQ(stopsIn(recorded.changes), QStringList{message});
+    EXPECT_EQ(readChangeList(recorded.listPath), recorded.changes);
+
+    // The cut has put a whole file in place of the damaged one: the next comparison is complete.
+    const RecordedChanges next = data.cut(horses, QStringLiteral("2024-05-03 09:30:00"));
+    EXPECT_TRUE(next.compared);
+    EXPECT_TRUE(next.changes.empty());
+}
+
 TEST(ExportChanges, AFailedCutRecordsNoList) {
     DataFolder data;
     data.cut(kBefore, QStringLiteral("2024-05-01 14:00:00"));
